For CircularCurveRad, the findings compare SuperelevationMinRad with SuperelevationRecommendRad, and SuperelevationRecommendRad with noSuperelevationMinRad. When the recommended table has no value at a speed, neither comparison happens there. A minimum radius with superelevation that is larger than the one without superelevation then goes unmentioned, although both numbers are present and contradict each other. Please have that contradiction noted at such speeds, in the same form as the existing order notes. Where the recommended table does have a value, the findings should stay as they are, so that one mistake does not gain an extra note.

kOrderRules states which of two tables of a criterion must never have the higher value at a speed. For CircularCurveRad there are two such pairs: SuperelevationRecommendRad against noSuperelevationMinRad, and SuperelevationMinRad against SuperelevationRecommendRad. Together they imply a third relation, that SuperelevationMinRad is never above noSuperelevationMinRad, but this holds only through the recommended table in the middle.

FindOrder walks the speeds of the lesser table and looks each one up in the greater table, and a speed that the greater table lacks is silently passed over. If SuperelevationRecommendRad has no entry at 60, the first rule never reaches that speed, because it is not among the lesser table's values. The second rule reaches it but finds no partner. The chain is therefore broken at 60, and nothing compares the two outer tables, even though both may have a value there.

Take SuperelevationMinRad 60→700 and noSuperelevationMinRad 60→600, with no recommended value at 60. Today neither rule says anything about the order at that speed. The gap itself is left to FindMissing, as the comment above FindOrder says, but a note about a missing value does not tell the user that 700 and 600 contradict each other. With the change, a note is placed at speed 60 on the path of SuperelevationMinRad. AboveText builds it as for the other pairs, saying that 700 is greater than the 600 of the other table.

Simply adding the outer pair as a third ordinary rule would be the shortest solution, but it would repeat itself. With a recommended value of 650 at 60, the existing rules already note 650 above 600 and 700 above 650, and a plain third rule would add 700 above 600. I want the outer comparison only where the middle table is silent, so OrderRule gets an optional `between` key, and FindOrder skips each speed at which that table has a value.

Skipping those speeds loses nothing. If the minimum is above the radius without superelevation, any recommended value must break at least one of the two existing rules. A recommended value of 300 is below 700, so the second rule reports it, while 800 is above 600, so the first rule does. No value in between satisfies both, because it would have to be at least 700 and at most 600. I put this argument in the comment at FindOrder, since otherwise the skip looks like an omission.

Another way would be to describe each criterion as a chain of tables and compare every value with the next table that has one. That covers the same case, but it would replace the pair structure and could change the order in which the notes come out. CircularCurveRad is the only criterion in kOrderRules whose pairs link up into a chain, so one optional member is enough. It defaults to null, which leaves the other entries as they are written. For them the call passes an empty SpeedTable, nothing is skipped, and the comparison itself keeps its exact condition.

The new rule stands directly after the two existing CircularCurveRad rules, so its notes follow theirs and the earlier ones keep their relative order. An entirely empty recommended table is covered as well: every speed that both outer tables share is then compared. Equal outer values still pass, because the comparison stays strictly greater. If noSuperelevationMinRad also lacks the speed, there is still nothing to compare. The comment above kOrderRules says that each pair is checked on its own, which is no longer true for this rule, so it has to change too.

A test should remove 60 from SuperelevationRecommendRad, set the outer values to 700 and 600, and expect one order note on SuperelevationMinRad at 60. The same outer values with a recommended 650 should give just the two notes of today, and outer values of 600 and 600 with the gap should give no order note. The built-in limits are meant to have no finding at all. They probably have the same speeds in all three tables, in which case the new rule skips every one of them, but that test is worth running again.

@@ -38,11 +38,17 @@
     const wchar_t* criterion;
     const wchar_t* lesser;
     const wchar_t* greater;
-};
-// A criterion may appear in more than one rule, and each of its pairs is checked on its own.
+    // The table whose values belong between those of the two, and which has a rule with each of
+    // them; null: there is none. This rule counts only at speeds where that table has no value.
+    const wchar_t* between = nullptr;
+};
+// A criterion may appear in more than one rule. Each of its pairs is checked on its own, except
+// that a pair with a table between them stands in for the rules of that table where it has a gap.
 constexpr OrderRule kOrderRules[] = {
     {L"CircularCurveRad", L"SuperelevationRecommendRad", L"noSuperelevationMinRad"},
     {L"CircularCurveRad", L"SuperelevationMinRad", L"SuperelevationRecommendRad"},
+    {L"CircularCurveRad", L"SuperelevationMinRad", L"noSuperelevationMinRad",
+     L"SuperelevationRecommendRad"},
     {L"CurveMinLen", L"CircularCurveMinLen", L"HorizontalCurveMinLen"},
     {L"LonGrad", L"MaxGradRecommendedValues", L"MaxGradLimitedValues"},
     {L"VerticalCurveMinRadAndLen", L"ConvexLimitMinRad", L"ConvexGeneralMinRad"},
@@ -104,14 +110,22 @@
 
 // Only speeds that both tables have are compared, and gaps are left to FindMissing. For example,
 // lesser 60→300 against greater 60→250 is noted at the lesser table's path.
-void FindOrder(const SpeedTable& lesser, const SpeedTable& greater, FindingList& found)
-{
-    for (const auto& [speed, value] : lesser.values)
+//
+// Speeds that the table between them has are skipped; it is empty when the rule names none. With
+// lesser above greater, any value between them is below the one or above the other, so that the
+// table's own rules note it already. For example, 700 and 600 with 650 between them give two notes
+// there, and a third one would say nothing new.
+void FindOrder(const SpeedTable& lesser, const SpeedTable& greater, const SpeedTable& between,
+               FindingList& found)
+{
+    for (const auto& [speed, value] : lesser.values) {
+        if (between.values.contains(speed)) continue;
         if (const auto other = greater.values.find(speed);
             other != greater.values.end() && value > other->second)
             found.Note(At(lesser.path, speed),
                        AboveText(Format(L"%s在车速 %d 时", lesser.label, speed), value,
                                  greater.label, other->second));
+    }
 }
 
 } // namespace
@@ -190,10 +204,13 @@
     }
     // Order rules read their fields through TableOf, so they look at a field whether or not isUsed
     // allows it.
-    for (const OrderRule& rule : kOrderRules)
-        if (isOfCriterion(rule))
-            FindOrder(TableOf(criterion, rule.lesser, object),
-                      TableOf(criterion, rule.greater, object), found);
+    for (const OrderRule& rule : kOrderRules) {
+        if (!isOfCriterion(rule)) continue;
+        const SpeedTable between =
+            rule.between ? TableOf(criterion, rule.between, object) : SpeedTable{};
+        FindOrder(TableOf(criterion, rule.lesser, object),
+                  TableOf(criterion, rule.greater, object), between, found);
+    }
 }
 
 } // namespace designspec
